When a tray item's centre lies on no screen, for instance one pixel past a screen's border or in a gap between two screens, the window opened for it goes to the first screen, however far away that is. With several monitors, the popover or toast card can then appear on a monitor the user is not looking at. It should open on the screen closest to the item, and a panel along the border nearest to the item should still count as the item's panel. Placement for items whose centre lies on a screen must stay as it is.

placeBeside picks its screen with screenHolding, which looks for the first ScreenArea whose geometry contains the anchor's centre. When no geometry contains it, the function returns screens.first(). That fallback ignores the point completely, and since ScreenArea::all() puts the primary screen first, every such item ends up on the primary screen. With one monitor this does no harm, but with two it can put the window on the wrong one.

A centre just outside every screen is quite possible. QRect::contains excludes the coordinate one past the last pixel, so a host that rounds a scaled position up can report y = 1440 on a screen whose last row is 1439. Screens with different scale factors can also leave gaps between their logical geometries. clickAnchor can replace a stray report with the pointer, but only when the pointer is known and lies on a panel. The toast card passes its rectangle to placeNearTray without calling clickAnchor in that call, so placeBeside has to handle such a centre itself.

Take a first screen at (0, 0) of 1920×1080 and a second at (1920, 0) of 2560×1440, with a click reported at (3000, 1440). Neither geometry contains that point, so today the first screen wins, although the point is 1081 pixels right of its last column and 361 below its last row. The point is only one pixel below the second screen. If I measure the distance from the point to the closest pixel of each screen, the first screen gets 1442 and the second gets 1, so the second is chosen.

I therefore want the screen with the smallest distance, taken with std::ranges::min_element and a projection. A screen that contains the point has distance 0, and min_element returns the first of equal minima, so a point on a screen still gets the same screen as today, even where two geometries overlap. The same rule settles a tie between two screens that are equally far away: the earlier one in the list wins, which favours the primary. I use manhattanLength because it is the plain sum of the two offsets and stays in integers. For a point that is off in only one direction, it equals the straight-line distance.

Choosing the right screen is not quite enough. panelStripAt also receives the raw centre, and it returns a null rectangle for a point that lies neither in a reserved strip nor on the screen. The edge then comes from nearestEdge, and clearOf has no strip to work with, although the item almost certainly belongs to the panel at that border. Looking the panel up at the closest pixel on the screen fixes this. In the example that pixel is (3000, 1439), so a bottom panel on the second screen is found just as it is for a click on the last row. This also helps with a single monitor, where a centre slightly past the border currently misses its panel.

I considered translating the whole anchor onto the screen instead. That would shift the rectangle that the window is centred on and kept clear of, which matters for an item that is partly off the screen. The reported rectangle is still the best knowledge of the item, so nearestEdge and clearOf keep receiving anchor unchanged, and only the panel lookup uses the adjusted point.

The closest pixel can be computed with clampInto, using a length of 1 and an upper bound one past the last coordinate. That means clampInto has to be defined ahead of the screen choice, and its comment should no longer speak only of a popover. Reusing it also avoids std::clamp, whose behaviour is undefined when the upper bound is below the lower one, as it would be for an empty geometry. The early return for an empty screens list stays ahead of the search, so min_element always has an element to return.

A test should place the same window for (3000, 1439) and (3000, 1440) on the two screens above, with a bottom panel on the second, and expect the same position for both. Another should put a point in a gap between two screens, closer to the second, and expect the window there. A point exactly midway should go to the first. The existing placement cases should probably all pass unchanged, but it is worth checking whether any of them uses an anchor centred off every screen.

@@ -23,11 +23,28 @@
     return anchor.size() == QSize(1, 1);
 }
 
-const ScreenArea &screenHolding(const QPoint &point, const QList<ScreenArea> &screens)
-{
-    const auto found = std::ranges::find_if(
-        screens, [&](const ScreenArea &screen) { return screen.geometry.contains(point); });
-    return found != screens.end() ? *found : screens.first();
+// position kept within [low, high - length]; something longer than that keeps its low edge.
+int clampInto(int position, int length, int low, int high)
+{
+    return std::max(low, std::min(position, high - length));
+}
+
+// The pixel of the screen closest to point: point itself where it lies on the screen.
+QPoint pulledOnto(const QRect &screen, const QPoint &point)
+{
+    return {clampInto(point.x(), 1, screen.left(), screen.right() + 1),
+            clampInto(point.y(), 1, screen.top(), screen.bottom() + 1)};
+}
+
+// The screen holding point, else the one closest to it: a host may round a point at a screen's
+// border to just beyond it, and differently scaled screens can leave gaps between them. The
+// earlier screen wins a tie, so the primary comes first.
+const ScreenArea &screenNearest(const QPoint &point, const QList<ScreenArea> &screens)
+{
+    const auto distance = [&](const ScreenArea &screen) {
+        return (point - pulledOnto(screen.geometry, point)).manhattanLength();
+    };
+    return *std::ranges::min_element(screens, {}, distance);
 }
 
 PanelEdge edgeOfStrip(const QRect &strip, const QRect &screen)
@@ -83,12 +100,6 @@
     return start + int(std::floor((length - size) / 2.0 + 0.5));
 }
 
-// position kept within [low, high - length]; a popover longer than that keeps its low edge.
-int clampInto(int position, int length, int low, int high)
-{
-    return std::max(low, std::min(position, high - length));
-}
-
 } // namespace
 
 QList<ScreenArea> ScreenArea::all()
@@ -139,8 +150,10 @@
     const int gap = spacing.gap;
     if (screens.isEmpty())
         return anchor.bottomLeft();
-    const ScreenArea &screen = screenHolding(anchor.center(), screens);
-    const QRect strip = panelStripAt(anchor.center(), screen, reserved);
+    const ScreenArea &screen = screenNearest(anchor.center(), screens);
+    // An item centred beyond the screen's border still belongs to the panel along that border.
+    const QPoint onScreen = pulledOnto(screen.geometry, anchor.center());
+    const QRect strip = panelStripAt(onScreen, screen, reserved);
     const PanelEdge edge = strip.isValid() ? edgeOfStrip(strip, screen.geometry)
                                            : nearestEdge(anchor, screen.geometry);
     const QRect item = clearOf(anchor, strip, edge);
